On the User Rights form, the tree shows ticks but not how they differ from the rights the user already has. One click can change several boxes, and Save then replaces the user's rights, so a slip is easy to miss.

Entries whose tick differs from the stored right should stand out in bold, with a tooltip giving the stored state. A line under the tree should count the ticked entries, those to be granted and those to be withdrawn. A successful save starts the comparison afresh. If the stored rights cannot be read, the line should say so. An emptied tree should leave the line empty.

The form loads a user's stored rights into check boxes, lets them be changed and writes the ticked keys back. When rights are shown, `checked[i]` comes from `granted.contains(...)` and goes straight into `SetChecks`. From then on the check state of an item is all that the tree knows about it. The `granted` list is local to the handler, so nothing remembers what the user had before the first click.

That matters because a click rarely changes a single box. The comment at the top of the form says that ticking a node spreads through `CascadeCheck`, and `SaveUserRights` replaces every rights row of the user. A click on the wrong parent can therefore grant or withdraw a whole submenu, and the new ticks look exactly like the old ones. The person saving has no way to review the difference except from memory.

Take a tree of four nodes, where the stored rights cover the second and the third. Under the present lines Show ticks those two, and if a click then cascades to tick all four, the result is just four ticks. With the new lines the text under the tree first reads "2 of 4 items ticked, no changes". After the click it reads "4 of 4 items ticked, 2 to grant, 0 to withdraw", and the first and fourth entries are bold.

The comparison needs a baseline per item. A third parallel vector would suit the design of `nodes_` and `items_`, but it would need a new member in the class declaration and one more container to clear in step with the tree. I prefer to keep the stored right on the item itself, as data under `Qt::UserRole + 1`, next to the node index that `Qt::UserRole` holds. It then disappears with the item when the tree is cleared, and no index can go out of step.

`SetChecks` is the right place to refresh the marks. It already runs when the stored rights are shown, and the click handler probably ends in it too, after the cascade; that is the one thing to check in the handler. Marking there means that the bold entries and the counts always describe the complete pattern just written, and never a state halfway through a cascade.

The fonts, tooltips and stored rights are all item data, so setting them sends `itemChanged` just as setting a check state does. If the handler took one of those signals for a click, it would start a cascade nobody asked for. `MarkChanges` therefore runs in `SetChecks` before `settingChecks_` goes back to false, and both calls of `RememberStored` are enclosed in the same flag. I considered a `QSignalBlocker`, but the form already has one mechanism for this and a second would only blur it.

A failed read needs its own treatment. Today the error box appears and the form carries on with an empty `granted`, so every box is clear. Taking that as the baseline would tell the user that nothing is stored, which is not known. I keep the result in `read` beyond the error box and call `RememberStored` only when it succeeded. Items without a stored value are never marked, and for four nodes the line reads "0 of 4 items ticked, stored rights not read".

The distinction between false and no value is why `MarkChanges` asks `stored.isValid()` before it looks at `toBool()`. An invalid `QVariant` converts to false, so without that test every tick made after a failed read would count as a new grant. I leave Save enabled in that case, as it is now. Whether saving should be refused after a failed read is a separate question of behaviour, and this change only makes the situation plain.

After a successful save the ticks just written are the user's rights, so they become the new baseline. `checked` still holds exactly the flags from which the saved list was built, and I pass it to `RememberStored` and then to `SetChecks`. The second call alters no tick; it takes off the bold marks and brings the line back to "no changes". This happens before the "Rights saved." box opens, so the form behind the box already agrees with its message. It also gives a baseline to a form whose earlier read had failed.

Save is disabled at that point, but nothing in these lines disables the tree, so further clicks probably still work. They are then compared with what was saved and show up in bold, which is more honest than today's silence. When the save fails, the handler should return before it reaches the new baseline, since its error branch closes just above. The pending changes then stay marked for another attempt.

Taking a mark off has to be as complete as putting it on. `MarkItem` sets the font and the tooltip back to an invalid `QVariant` instead of to a plain font, so an unchanged entry follows the font of the view again. Only the weight is set on the bold font, which lets size and family still come from the view. A user who ticks an entry and clears it again sees it return to normal, because the comparison is with the stored right and not with the previous click.

The line itself is a `QLabel` between the tree and the buttons. A label takes no focus, so the tab order and the way Enter moves through the form stay as they are. `SetChecks` looks it up by object name, since the class has no pointer for it. The tree is probably cleared both on Show and on Cancel, and counts left over an empty tree would be wrong. I connect the model's `modelReset` to `QLabel::clear`, so clearing the tree empties the line whichever handler does it.

The counts cover the entries of the tree, including the root, since it has a check box like the rest. Granted names that the menu no longer has get no tick today and have no item, so they cannot be marked or counted. I did consider listing the changes in a question box before saving, but that would put an extra step into every save. A standing line and bold entries give the same information while there is still time to correct a click.

A test should show a user with known rights and find "no changes" and no bold font. It should then tick one node and check that the bold items are exactly those whose state differs from the stored rights, with the two counts matching. Clearing the tick again should remove any mark whose entry is back at its stored state. Further cases are a save, after which all marks are gone while the ticks remain, a failed read, which must produce no marks however many boxes are ticked, and Cancel, which must leave the line empty. The tests can still find nodes through `FindNode` and read their check states as before, because neither the node index nor the meaning of a tick changes.

@@ -5,11 +5,13 @@
  * granted items, ticking a node spreads through CascadeCheck, and Save gathers the ticked keys
  * into one RightsSave. The vectors nodes_ and items_ run in parallel by index and must be filled
  * and cleared together with the tree. The flag settingChecks_ tells changes made by code from
- * clicks of the user.
+ * clicks of the user. Each item also carries the right as last read or saved; SetChecks marks the
+ * items whose tick differs from it and counts them in the line under the tree.
  */
 #include "login/UserMngRetl.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +47,61 @@
     box->setEchoMode(QLineEdit::Password);
     box->setMaxLength(50);
     return box;
+}
+
+// The object name of the line under the tree that counts the changes.
+constexpr const char* kChangesName = "lblChanges";
+
+// Where an item keeps its stored right: true or false as last read or saved, and no value at all
+// while the stored rights are not known. Qt::UserRole itself holds the index of the node.
+constexpr int kStoredRole = Qt::UserRole + 1;
+
+// Takes the given ticks, one flag for each item, as the stored rights. Setting the data sends
+// itemChanged, so the caller keeps settingChecks_ set around the call.
+void RememberStored(const std::vector<QTreeWidgetItem*>& items, const std::vector<bool>& checked) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i]->setData(0, kStoredRole, static_cast<bool>(checked[i]));
+}
+
+// Shows a changed item in bold, with its stored right as the tooltip, and takes both off an item
+// that is not changed.
+void MarkItem(QTreeWidgetItem* item, bool changed) {
+    if (!changed) {
+        // No value, instead of a plain font, lets the item follow the font of the view again.
+        item->setData(0, Qt::FontRole, QVariant());
+        item->setData(0, Qt::ToolTipRole, QVariant());
+        return;
+    }
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(0, bold);
+    item->setToolTip(0, item->checkState(0) == Qt::Checked
+                            ? QStringLiteral("Not granted now, to be granted")
+                            : QStringLiteral("Granted now, to be withdrawn"));
+}
+
+// Marks the items that differ from their stored right and returns the text for the line under the
+// tree. The marks send itemChanged as well, so settingChecks_ must be set here too.
+QString MarkChanges(const std::vector<QTreeWidgetItem*>& items) {
+    int ticked = 0;
+    int added = 0;
+    int removed = 0;
+    bool known = false;
+    for (QTreeWidgetItem* item : items) {
+        const bool now = item->checkState(0) == Qt::Checked;
+        // An item without a stored right has nothing to differ from. Its empty value would read
+        // as false, so it is told apart first.
+        const QVariant stored = item->data(0, kStoredRole);
+        const bool changed = stored.isValid() && stored.toBool() != now;
+        if (stored.isValid()) known = true;
+        if (now) ++ticked;
+        if (changed) ++(now ? added : removed);
+        MarkItem(item, changed);
+    }
+    const QString count = QStringLiteral("%1 of %2 items ticked").arg(ticked).arg(items.size());
+    if (!known) return count + QStringLiteral(", stored rights not read");
+    if (added == 0 && removed == 0) return count + QStringLiteral(", no changes");
+    return count + QStringLiteral(", %1 to grant, %2 to withdraw").arg(added).arg(removed);
 }
 
 }  // namespace
@@ -95,6 +152,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(TreeView1, 1);
+    // The counts speak of the items in the tree. Clearing the tree resets its model, and following
+    // that signal empties the line as well, whichever handler clears the tree.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QString::fromLatin1(kChangesName));
+    connect(TreeView1->model(), &QAbstractItemModel::modelReset, changes, &QLabel::clear);
+    layout->addWidget(changes);
     layout->addLayout(buttons);
 
     connect(cmdLoadRights, &QPushButton::clicked, this, &UserMngRetl::cmdLoadRights_Click);
@@ -185,6 +248,8 @@
     settingChecks_ = true;
     for (std::size_t i = 0; i < items_.size(); ++i)
         items_[i]->setCheckState(0, checked[i] ? Qt::Checked : Qt::Unchecked);
+    // The marks are item data and send itemChanged too, so they are set before the flag goes back.
+    findChild<QLabel*>(QString::fromLatin1(kChangesName))->setText(MarkChanges(items_));
     settingChecks_ = false;
 }
 
@@ -214,15 +279,22 @@
     Text2->clear();
     FillTree();
     QStringList granted;
-    if (const auto read = ReadGrantedItems(static_cast<qint16>(Combo1->currentData().toInt()),
-                                           Combo2->currentText(), &granted);
-        !read)
+    const auto read = ReadGrantedItems(static_cast<qint16>(Combo1->currentData().toInt()),
+                                       Combo2->currentText(), &granted);
+    if (!read)
         ErrorBox(read.error().description, platform::vbCritical, windowTitle());
     std::vector<bool> checked(nodes_.size(), false);
     // A tick appears only for a key found in the granted list; granted names that the menu no
     // longer has are passed over.
     for (std::size_t i = 0; i < nodes_.size(); ++i)
         checked[i] = granted.contains(nodes_[i].key.trimmed());
+    // After a failed read the empty ticks say nothing about what the user has, so they are not
+    // taken as the stored rights and no item is marked.
+    if (read) {
+        settingChecks_ = true;
+        RememberStored(items_, checked);
+        settingChecks_ = false;
+    }
     // Set without a cascade, so the tree shows the stored rights exactly, even where a parent and
     // its children differ.
     SetChecks(checked);
@@ -276,6 +348,12 @@
     lblText1->setEnabled(false);
     lblText2->setEnabled(false);
     cmdLoadRights->setEnabled(true);
+    // What was just written is what the user has now. SetChecks leaves the ticks as they are and
+    // takes the marks off.
+    settingChecks_ = true;
+    RememberStored(items_, checked);
+    settingChecks_ = false;
+    SetChecks(checked);
     MsgBox(QStringLiteral("Rights saved."), platform::vbInformation, QStringLiteral("Information"));
     CmdCancel->setDefault(true);
 }
